The data store tests leave several documented limits unchecked. The refusal test uses a record far beyond the maximum line length, so a limit that is off by one passes unnoticed. The copy test starts from a destination shorter than the source, so leftover old bytes would not show. Please cover the longest storable line, records whose stored form would contain a line end, backward reading of very short files and around the 256-byte window, copies around the block size, CSV extracts of complete files and onto a full disk, and progress calls around 20000 records.

The refusal test writes a record of "2," followed by 250 nines and expects "Record too long". That proves a limit exists, but not where it lies. If the writer refused every line above 150 bytes, or accepted lines of 205 bytes, this check would still pass. The second error is the harmful one, because a line beyond `kMaxLineLength` is read back as its first 199 bytes only, so an upload would store a record that later loads as damaged.

The useful check is therefore a line of exactly 199 bytes that is accepted and then loads clean, next to a slightly longer one that is refused. Getting exactly 199 bytes takes some care. The line starts with a base 36 checksum over the rest of the line, so padding the record changes the checksum as well. The header does not promise a fixed checksum width, so I do not want to hard-code a number of padding digits.

I add a small helper, `PaddedText`, that appends a comma and a run of one digit to `WeighingText(k)`, formats the plain line with `Dsd::FormatLine`, and returns the first text whose line has the wanted length. It tries the ten digits for each run length, so it finds a match with either a fixed or a varying checksum width. If it found none, it would return an empty string, which the test turns into a clear failure with `ASSERT_FALSE`.

For the refused neighbour I append eight zeros instead of one. A single extra digit could coincide with a checksum one character shorter, and the line would then still have 199 bytes. A 32-bit value needs at most seven base 36 characters, so a checksum can shrink by six at most, and eight extra digits always exceed the limit. The expected text stays "Record too long", as in the present check.

The accepted line has to survive loading, not just writing. The test stores record 1, the longest record 2 and the end marker, then loads the bytes through `LoadedBytes` and expects two records and no flags. It also compares the end of `RecordText(1)` with everything after the time field of the record, so a payload cut short would show. It runs in the plain and the scrambled form, because the limit applies to both.

Length is only one reason for refusal. The other is a line end in the stored form, and the two forms differ here. A scrambled byte is stored as its value plus 7 plus its place, modulo 256. The letter z is 122, so at place 137 the sum is 266, which becomes 10, the LF. A record with 150 of these letters is short enough to be stored, yet its scrambled line would be split in two when read.

In the refusal test I write that record scrambled and expect an error, and I check with `FormatLine` that its plain form has no refusal. I also write a plain record with an LF inside it and expect an error. I compare only that the message is not empty, since its wording is not documented. The file size must still equal `size` afterwards, and this matters twice, because the full-disk check that follows sets its limit to `size + 10`.

`ReadLastLine` looks at no more than 256 bytes before the position. The cases worth pinning are therefore a line of 255 bytes, whose preceding LF is just inside the window, and one of 256 bytes, whose LF is just outside. For "a", LF and 255 letters c, the first call should give those 255 letters with `atStart` false, and the second call gives "a" with `atStart` true. With 256 letters, the first call should give all 256 with `atStart` true and move to position 0.

The same table holds the shortest files. For a file of one LF, the first call finds that LF and gives an empty line with `atStart` false, although the position is then already 0. The second call starts at position 0, has no bytes before it, and gives an empty line with `atStart` true. The other rows cover a last line without an LF, a line that consists of a CR, and a CR inside a line, which has to stay because only a trailing one is dropped.

The copy test has a quieter weakness. Its destination first holds "older and longer than nothing", which is 29 bytes, and the source is far longer. A copy that overwrote the destination without emptying it would still leave it equal to the source. With a destination of 700000 bytes against a source of 600000, such a copy would leave 100000 old bytes at the end, and the existing comparison would fail as it should.

Copying runs in blocks of 256 KiB, so I also copy sources of one byte less than a block, exactly one block, one byte more, exactly two blocks and one byte beyond that, plus a single byte. I go from the largest to the smallest, so each copy again has to replace a longer destination. An empty source should succeed and give an empty destination, since reading nothing from it is not an error. These sources have their own names, so the second of the two failing copies after them still uses the original one.

For the CSV extract I want a complete file, which has no closing line. Extracting index 0 alone should give the single text line of record 1, and index 4 alone that of record 5. With `first` above `last` there is no record and no closing line either, so the result is an empty file and an empty `error`. `ReadFile` returns "<unreadable>" for a missing file, so the comparison with an empty text also proves that the file exists.

The extract is documented to replace the chosen file only when complete. On Linux, `FileSizeLimit` can make that promise testable: I put a short text in the chosen file, forbid any file growth, extract 1000 records, and expect an error and the old text unchanged. A limit of 0 and an extract well above typical write buffer sizes make a write itself fail, so the check does not rest on how a partial or delayed write is reported. The results are compared after the limit is lifted, because test output may go to a file.

The cancel test ends with 40000 lines after a cancelled extract. I add its two neighbours. With 19999 records the callback is never due, so one that always returns false must not cancel, and all 19999 lines are written. With a callback that always returns true, the 45000 records are all extracted, and the calls come at indexes 19999 and 39999. I expect every new check to pass with the program as it stands, because each one follows from the documented contract, but the tests still have to be run to confirm it.

@@ -29,6 +29,21 @@
     // The end marker is built from the last record's number, so a file of count records closes
     // with a marker for count.
     return Dsd::DsdRecordWriteToFile(file, count, Dsd::EndMarkerText(count), scrambled);
+}
+
+// Record `k` with digits appended so that its plain line has exactly `length` bytes; empty when
+// no run of digits gives that length.
+QString PaddedText(uint32_t k, qsizetype length)
+{
+    // Each try is measured: the digits also change the checksum in front, and perhaps its width.
+    for (qsizetype count = 1; count < length; ++count) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString text = WeighingText(k) + "," + QString(count, QChar(digit));
+            if (Dsd::FormatLine(k, text, false).bytes.size() == length)
+                return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +86,32 @@
     }
 }
 
+TEST(DsdWrite, TheLongestLineLoadsCleanAndALongerOneIsRefused)
+{
+    const QString longest = PaddedText(2, qsizetype(Dsd::kMaxLineLength));
+    ASSERT_FALSE(longest.isEmpty());
+    for (const bool scrambled : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("records");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(Dsd::DsdRecordWriteToFile(file, 1, WeighingText(1), scrambled), "");
+        EXPECT_EQ(Dsd::DsdRecordWriteToFile(file, 2, longest, scrambled), "");
+        // Eight more digits pass the limit even if the checksum in front gets shorter.
+        const QString error = Dsd::DsdRecordWriteToFile(file, 3, longest + "00000000", scrambled);
+        EXPECT_TRUE(error.startsWith("Record too long")) << error.toStdString();
+        EXPECT_EQ(Dsd::DsdRecordWriteToFile(file, 2, Dsd::EndMarkerText(2), scrambled), "");
+        file.close();
+
+        const LoadedBytes loaded(ReadFile(path), scrambled);
+        EXPECT_TRUE(loaded.report.loaded);
+        EXPECT_EQ(loaded.file.Count(), 2u);
+        EXPECT_EQ(loaded.file.FileFlags(), 0);
+        // Everything after the time field is read back, down to the last digit.
+        EXPECT_TRUE(loaded.file.RecordText(1).endsWith(longest.section(',', 3)));
+    }
+}
+
 TEST(DsdWrite, RefusalsAndAFullDiskAreReported)
 {
     QTemporaryDir dir;
@@ -82,6 +123,14 @@
     // anything reaches the file.
     EXPECT_TRUE(Dsd::DsdRecordWriteToFile(file, 2, "2," + QString(250, '9'), true).startsWith("Record too long"));
     EXPECT_EQ(file.size(), size); // nothing of it written
+    // Scrambled, the 'z' (122) at place 137 would be stored as 122 + 7 + 137 = 266, mod 256 an LF;
+    // the plain form of the same record has no line end.
+    const QString wrapping = "2,20240301,070000," + QString(150, 'z');
+    EXPECT_FALSE(Dsd::DsdRecordWriteToFile(file, 2, wrapping, true).isEmpty());
+    EXPECT_EQ(Dsd::FormatLine(2, wrapping, false).refusal, "");
+    // A plain line is stored as it is, so an LF inside the record would split it.
+    EXPECT_FALSE(Dsd::DsdRecordWriteToFile(file, 2, WeighingText(2) + "\nx", false).isEmpty());
+    EXPECT_EQ(file.size(), size);
 #ifdef Q_OS_LINUX
     QString error;
     {
@@ -126,6 +175,38 @@
     EXPECT_TRUE(a.atStart);
 }
 
+TEST(DsdFileIo, ReadsShortFilesAndLinesAtTheWindowLimit)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QList<std::pair<QByteArray, bool>> expected; // line and atStart of the calls in a row
+    };
+    const QList<Case> cases{
+        {"\n", {{"", false}, {"", true}}}, // the second call starts at position 0
+        {"\r\n", {{"", false}, {"", true}}},
+        {"a\rb\n", {{"", false}, {"a\rb", true}}}, // only a trailing CR is dropped
+        {"a\nbb", {{"bb", false}, {"a", true}}},   // no LF at the end
+        // The LF is the first of the 256 bytes before the end, then one byte too far away.
+        {"a\n" + QByteArray(255, 'c'), {{QByteArray(255, 'c'), false}, {"a", true}}},
+        {"a\n" + QByteArray(256, 'c'), {{QByteArray(256, 'c'), true}}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines");
+    for (const auto& [bytes, expected] : cases) {
+        WriteFile(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(file.size()));
+        for (const auto& [line, atStart] : expected) {
+            const Dsd::LastLine last = Dsd::ReadLastLine(file);
+            EXPECT_EQ(last.line, line);
+            EXPECT_EQ(last.atStart, atStart);
+        }
+        EXPECT_EQ(file.pos(), 0);
+    }
+}
+
 TEST(DsdFileIo, CopiesFilesInBlocks)
 {
     QTemporaryDir dir;
@@ -133,10 +214,22 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 % 251);
     WriteFile(dir.filePath("from"), bytes);
-    // The destination already holds other bytes; after the copy it must equal the source exactly.
-    WriteFile(dir.filePath("to"), "older and longer than nothing");
+    // The destination already holds 700000 other bytes, more than the 600000 of the source; after
+    // the copy it must equal the source exactly.
+    WriteFile(dir.filePath("to"), QByteArray(700000, 'x'));
     EXPECT_TRUE(Dsd::CopyFileBlocks(dir.filePath("from"), dir.filePath("to")));
     EXPECT_EQ(ReadFile(dir.filePath("to")), bytes);
+    // Around two blocks and one block of 256 KiB, each copied over the longer file before it.
+    for (const qsizetype size : {524289, 524288, 262145, 262144, 262143, 1}) {
+        WriteFile(dir.filePath("part"), bytes.left(size));
+        EXPECT_TRUE(Dsd::CopyFileBlocks(dir.filePath("part"), dir.filePath("to"))) << size;
+        EXPECT_EQ(ReadFile(dir.filePath("to")), bytes.left(size));
+    }
+    QFile empty(dir.filePath("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(Dsd::CopyFileBlocks(dir.filePath("empty"), dir.filePath("to")));
+    EXPECT_EQ(ReadFile(dir.filePath("to")), "");
     EXPECT_FALSE(Dsd::CopyFileBlocks(dir.filePath("missing"), dir.filePath("to2")));
     EXPECT_FALSE(Dsd::CopyFileBlocks(dir.filePath("from"), dir.filePath("no/such/folder")));
 }
@@ -170,6 +263,40 @@
     const TDsdCsvResult refused = DsdExtractCsv(loaded.file, 0, 4, dir.filePath("no/such/folder.csv"));
     EXPECT_TRUE(refused.error.startsWith("Could not write")) << refused.error.toStdString();
 }
+
+TEST(DsdCsv, ACompleteFileGetsNoClosingLine)
+{
+    const LoadedBytes loaded(Stored(CleanLines(5), true), true);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("complete.csv");
+    // The first record alone, then the last one alone.
+    EXPECT_EQ(DsdExtractCsv(loaded.file, 0, 0, csv).written, 1u);
+    EXPECT_EQ(ReadFile(csv), "1,1 Mar 2024,07:10:07,1037,kg,GROSS,13,kg,TARE,2,p\r\n");
+    EXPECT_EQ(DsdExtractCsv(loaded.file, 4, 4, csv).written, 1u);
+    EXPECT_EQ(ReadFile(csv), "5,1 Mar 2024,07:50:35,1185,kg,GROSS,65,kg,TARE,6,p\r\n");
+    // Nothing selected and nothing to close with: an empty file, but in place.
+    const TDsdCsvResult none = DsdExtractCsv(loaded.file, 1, 0, csv);
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.written, 0u);
+    EXPECT_EQ(ReadFile(csv), "");
+}
+
+#ifdef Q_OS_LINUX
+TEST(DsdCsv, AFullDiskLeavesTheChosenFileAsItWas)
+{
+    const LoadedBytes loaded(Stored(CleanLines(1000), true), true);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("chosen.csv");
+    WriteFile(csv, "an older extract\r\n");
+    TDsdCsvResult result;
+    {
+        const FileSizeLimit fullDisk(0); // no file can grow at all
+        result = DsdExtractCsv(loaded.file, 0, 999, csv);
+    }
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(ReadFile(csv), "an older extract\r\n");
+}
+#endif
 
 TEST(DsdCsv, CancelKeepsWhatWasExtracted)
 {
@@ -188,4 +315,20 @@
     // The 40000 lines written before the cancel stay in the file.
     EXPECT_EQ(result.written, 40000u);
     EXPECT_EQ(ReadFile(csv).count("\r\n"), 40000);
-}
+
+    // 19999 records are one too few for a call, so a callback that would cancel changes nothing.
+    const TDsdCsvResult few = DsdExtractCsv(loaded.file, 0, 19998, csv, [](uint32_t) { return false; });
+    EXPECT_FALSE(few.cancelled);
+    EXPECT_EQ(few.written, 19999u);
+    EXPECT_EQ(ReadFile(csv).count("\r\n"), 19999);
+
+    // A callback that always lets the extract go on gets the same two calls and all the records.
+    reached.clear();
+    const TDsdCsvResult all = DsdExtractCsv(loaded.file, 0, loaded.file.Count() - 1, csv, [&](uint32_t index) {
+        reached << index;
+        return true;
+    });
+    EXPECT_EQ(reached, (QList<uint32_t>{19999, 39999}));
+    EXPECT_FALSE(all.cancelled);
+    EXPECT_EQ(all.written, 45000u);
+}
